On Windows, a positive `timeout_ms` in an `HttpRequest` is meant to cover the whole exchange, but the client gives it to each WinHTTP phase separately. A server that keeps trickling bytes can therefore hold `Execute` far longer than the caller asked for. Make it limit the exchange as a whole, including time spent in `body_sink`, and fail with the usual time-out `HttpError`. A running `check_key` or `body_sink` need not be interrupted. The connect and idle limits, redirects and certificate judgement must keep working, and zero or less still means no overall limit. `check_key` may run on another thread while `Execute` waits, but what it throws must reach the caller.

`HttpRequest::timeout_ms` is declared as the limit of the whole exchange, with zero or less meaning none. `SetTimeouts` does something weaker. It turns the value into `total` and uses it as the fallback for the handshake limits and for the receive limit. The comment there already says that WinHTTP times resolve, connect, send and receive separately, so nothing adds these phases up.

With `timeout_ms` at 3000 and the other two limits at 0, `handshake` and `receive` are both 3000. Resolving, connecting and sending may then take up to three seconds each, and every later wait for data gets a fresh three seconds. If a server sends a ten-byte body at one byte every two seconds, no single wait reaches 3000 ms. `ReadBody` keeps looping and returns the complete body after about twenty seconds, as a success.

Shrinking the limits before each call would only narrow the gap. `WinHttpSendRequest` still covers several phases, and one `WinHttpReceiveResponse` can involve several waits while the headers trickle in. The remaining budget would have to be right inside calls that I do not control, so this gives a better estimate rather than a bound.

A timer that closes the request while a synchronous call blocks on it would be a smaller change. However, WinHTTP's documentation warns against closing a synchronous request from another thread because of a race. An asynchronous session makes cancellation by closing a supported operation, so I open the session with `WINHTTP_FLAG_ASYNC` and keep `Execute` blocking for its callers.

Each blocking call becomes a step run by `RunStep`. It clears the previous result, starts the WinHTTP function, and waits on a condition variable until the status callback reports the end or the deadline passes. A step may complete inside the call that starts it, so the result is cleared beforehand and the mutex is not held during the call. The callback delivers the error code or the byte count, which replaces the output parameters of `WinHttpReadData` and `WinHttpQueryDataAvailable`.

The deadline is a `steady_clock` time point fixed when `Exchange` is constructed, so adjusting the system clock does not move it. Waiting up to that point is not enough, because a server that always has data ready would satisfy every wait at once. `RunStep` therefore also compares the clock after a successful step. This check is also what charges a slow `body_sink` to the budget: the sink runs to its end, and the next read then fails.

In the trickling example, the wait in `WinHttpQueryDataAvailable` now ends about three seconds after the start, and `FailWith` receives `ERROR_WINHTTP_TIMEOUT`. The message starts with the usual prefix, names the step and ends in 12002, which is the form a receive time-out already has. If WinHTTP reports an error of its own, that error takes precedence over the deadline, so a refused connection is not relabelled as a time-out.

A request with `timeout_ms` at 0 and `idle_timeout_ms` at 5000 has no deadline, and `RunStep` waits without limit. The receive limit is still 5000, so a silent server ends the step through WinHTTP's own error report. A long download that keeps moving is not cut off. This is why I leave the phase limits as they are and only extend their comment.

Cancellation creates a lifetime problem that the synchronous code does not have. An abandoned read could still write into `piece` or `body` while the stack unwinds. `Exchange::Close` therefore closes the handle and then waits for `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, the last notification for a request. `RunStep` calls it before it throws, and the destructor does the same on the other exits, so neither the buffers nor the context value disappear under a callback.

Ownership has to move for that. Once the callback is installed, `handle.Release()` gives the request to `exchange.request`; before that, `InternetHandle` still closes it and nothing waits for a notification that would not come. `Exchange` is declared after the connection and the session, so it is destroyed before them. I also pass the context value to `WinHttpSendRequest`, because the final wait depends on the callback finding its `Exchange`.

The callback and the waiting thread can now both decide to close the request. Making `closed` an atomic flag and closing only when `exchange(true)` returns false ensures a single close. If the callback closed it, `RunStep` waits for the handle to go and then raises `ServerKeyRefused` or the existing authority error. If the deadline claimed the close first, the caller gets a time-out.

The judgement itself keeps its place: it runs at `WINHTTP_CALLBACK_STATUS_SENDING_REQUEST`, and an unaccepted certificate closes the request there. What changes is the thread, because `check_key` may now run on one of WinHTTP's. The caller is blocked meanwhile, so the two do not run at the same time, though a callback that relies on thread-local state would notice. An exception must not escape into a WinHTTP thread, so it is stored and rethrown from `RunStep`.

There is one limit to the precision. When the deadline passes while `check_key` is running, `Close` has to wait for the callback to return. Cancelling a name lookup may also take a moment on some Windows versions, which still has to be checked. I accept both, because returning earlier would leave WinHTTP with a pointer to a destroyed object.

Tests should use a local server that sends a byte at intervals shorter than `timeout_ms`, and expect an `HttpError` containing 12002 well before the body would end, both with and without `body_sink`. The same server with `timeout_ms` at 0 and a generous idle limit must still deliver the whole body. A sink that sleeps past the limit should fail at the following read. A refusing `check_key` must still give `ServerKeyRefused` with nothing sent, and a throwing one must deliver its own exception to the caller.

@@ -5,11 +5,17 @@
 #include <winhttp.h>
 // clang-format on
 
+#include <atomic>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,11 +47,12 @@
   return Utf8FromWide(message);
 }
 
-[[noreturn]] void Fail(const char* step) {
-  const DWORD err = ::GetLastError();
+[[noreturn]] void FailWith(const char* step, DWORD err) {
   throw HttpError(std::string(step) + ": " + WinHttpErrorText(err) + " (" + std::to_string(err) +
                   ")");
 }
+
+[[noreturn]] void Fail(const char* step) { FailWith(step, ::GetLastError()); }
 
 // A WinHTTP handle (session, connection or request), closed on destruction.
 class InternetHandle {
@@ -56,8 +63,8 @@
   ~InternetHandle() {
     if (handle_ != nullptr) ::WinHttpCloseHandle(handle_);
   }
-  // The handle was closed elsewhere.
-  void Forget() { handle_ = nullptr; }
+  // Hands the handle over: closing it is up to the new owner.
+  HINTERNET Release() { return std::exchange(handle_, nullptr); }
   InternetHandle(const InternetHandle&) = delete;
   InternetHandle& operator=(const InternetHandle&) = delete;
   HINTERNET get() const { return handle_; }
@@ -107,7 +114,8 @@
   // WinHTTP times each phase (resolve, connect, send, receive) on its own;
   // 0 means no time-out. The TLS handshake runs within the send phase, so
   // the connect time-out bounds connect and send; an idle time-out bounds
-  // each wait for data.
+  // each wait for data. The exchange as a whole is bounded by the deadline
+  // of Exchange.
   const int total = request.timeout_ms > 0 ? request.timeout_ms : 0;
   const int handshake = request.connect_timeout_ms > 0 ? request.connect_timeout_ms : total;
   const int receive = request.idle_timeout_ms > 0 ? request.idle_timeout_ms : total;
@@ -120,27 +128,38 @@
   if (!::WinHttpSetOption(handle, option, &value, sizeof(value))) Fail(step);
 }
 
-void StreamBody(HINTERNET request, const std::function<bool(const char*, size_t)>& sink) {
+struct Exchange;
+
+// Runs one step of an exchange: `start` calls a WinHTTP function on the
+// request, and the status callback reports how it ended. Returns the byte
+// count reported (0 for a step without one); throws when the step fails or
+// the deadline passes, and then WinHTTP no longer uses the step's buffer.
+DWORD RunStep(Exchange& exchange, const char* step, const std::function<BOOL(HINTERNET)>& start);
+
+void StreamBody(Exchange& exchange, const std::function<bool(const char*, size_t)>& sink) {
   std::string piece(kSinkPiece, '\0');
   for (;;) {
-    DWORD read = 0;
-    if (!::WinHttpReadData(request, piece.data(), kSinkPiece, &read)) Fail("WinHttpReadData");
+    const DWORD read = RunStep(exchange, "WinHttpReadData", [&piece](HINTERNET h) {
+      return ::WinHttpReadData(h, piece.data(), kSinkPiece, nullptr);
+    });
     if (read == 0) return;
     if (!sink(piece.data(), read)) throw HttpError("the answer could not be stored");
   }
 }
 
-std::string ReadBody(HINTERNET request) {
+std::string ReadBody(Exchange& exchange) {
   std::string body;
   for (;;) {
-    DWORD available = 0;
-    if (!::WinHttpQueryDataAvailable(request, &available)) Fail("WinHttpQueryDataAvailable");
+    const DWORD available = RunStep(exchange, "WinHttpQueryDataAvailable", [](HINTERNET h) {
+      return ::WinHttpQueryDataAvailable(h, nullptr);
+    });
     if (available == 0) return body;
     if (body.size() + available > kMaxBody) throw HttpError("answer too large");
     const size_t at = body.size();
     body.resize(at + available);
-    DWORD read = 0;
-    if (!::WinHttpReadData(request, body.data() + at, available, &read)) Fail("WinHttpReadData");
+    const DWORD read = RunStep(exchange, "WinHttpReadData", [&body, at, available](HINTERNET h) {
+      return ::WinHttpReadData(h, body.data() + at, available, nullptr);
+    });
     body.resize(at + read);
     if (read == 0) return body;
   }
@@ -220,14 +239,64 @@
   return false;
 }
 
-// What the status callback works on, through the request's context value.
+// One request on an asynchronous session. The calling thread starts each
+// step and waits in RunStep; the status callback, which WinHTTP may run on a
+// thread of its own, gets here through the request's context value.
 struct Exchange {
+  using Clock = std::chrono::steady_clock;
+
+  explicit Exchange(int timeout_ms) {
+    if (timeout_ms > 0) deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  }
+  ~Exchange() { Close(); }
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  // Closes the request, unless the callback has, and waits until WinHTTP is
+  // done with it: no callback comes and no buffer is touched after that.
+  void Close() {
+    if (request == nullptr) return;
+    if (!closed.exchange(true)) ::WinHttpCloseHandle(request);
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [this] { return gone; });
+  }
+
+  // The step under way has ended.
+  void Finish(DWORD step_error, DWORD step_bytes) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    done = true;
+    error = step_error;
+    bytes = step_bytes;
+    changed.notify_all();
+  }
+
+  // The request handle is gone. Notified under the lock: the waiting thread
+  // may destroy the exchange as soon as it gets the lock.
+  void Vanish() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    gone = true;
+    changed.notify_all();
+  }
+
+  HINTERNET request = nullptr;                // owned, once the callback is set
+  std::optional<Clock::time_point> deadline;  // none: no limit on the whole
   const ServerTrust* trust = nullptr;
   std::vector<CertPtr> authorities;  // ServerTrust::ca_file's
+
+  // Written by the callback, read once the step has ended.
   bool redirected = false;
-  std::string seen;      // the server key judged last
-  bool refused = false;  // the key was refused: the request was closed unsent
-  bool closed = false;   // the request handle was closed here
+  std::string seen;            // the server key judged last
+  bool refused = false;        // the key was refused: the request was closed unsent
+  std::exception_ptr failure;  // what check_key threw
+
+  std::atomic<bool> closed{false};  // set by whichever thread closes the request
+
+  std::mutex mutex;  // guards the members below
+  std::condition_variable changed;
+  bool done = false;  // the step has ended, with error and bytes
+  DWORD error = 0;
+  DWORD bytes = 0;
+  bool gone = false;  // the last callback has come
 };
 
 // Judges the server's certificate once the handshake is done and before the
@@ -240,25 +309,91 @@
   if (::WinHttpQueryOption(request, WINHTTP_OPTION_SERVER_CERT_CONTEXT, &raw, &size) && raw) {
     CertPtr cert(raw);
     if (trust.check_key) {
-      exchange.seen = SpkiSha256(cert.get());
-      accepted = !exchange.seen.empty() && trust.check_key(exchange.seen);
-      exchange.refused = !accepted;
+      // An exception must not leave through WinHTTP's thread.
+      try {
+        exchange.seen = SpkiSha256(cert.get());
+        accepted = !exchange.seen.empty() && trust.check_key(exchange.seen);
+        exchange.refused = !accepted;
+      } catch (...) {
+        exchange.failure = std::current_exception();
+      }
     } else {
       accepted = IssuedByOneOf(cert.get(), exchange.authorities);
     }
   }
-  if (!accepted) {
-    exchange.closed = true;
-    ::WinHttpCloseHandle(request);
-  }
-}
-
-void CALLBACK OnStatus(HINTERNET request, DWORD_PTR context, DWORD status, LPVOID, DWORD) {
+  if (!accepted && !exchange.closed.exchange(true)) ::WinHttpCloseHandle(request);
+}
+
+void CALLBACK OnStatus(HINTERNET request, DWORD_PTR context, DWORD status, LPVOID info,
+                       DWORD size) {
   if (context == 0) return;
   Exchange& exchange = *reinterpret_cast<Exchange*>(context);
-  if (status == WINHTTP_CALLBACK_STATUS_REDIRECT) exchange.redirected = true;
-  if (status == WINHTTP_CALLBACK_STATUS_SENDING_REQUEST && exchange.trust && !exchange.closed)
-    JudgeServer(request, exchange);
+  switch (status) {
+    case WINHTTP_CALLBACK_STATUS_REDIRECT:
+      exchange.redirected = true;
+      break;
+    case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
+      if (exchange.trust && !exchange.closed) JudgeServer(request, exchange);
+      break;
+    case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+    case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+      exchange.Finish(0, 0);
+      break;
+    case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
+      exchange.Finish(0, *static_cast<const DWORD*>(info));
+      break;
+    case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+      exchange.Finish(0, size);
+      break;
+    case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+      exchange.Finish(static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError, 0);
+      break;
+    case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+      exchange.Vanish();
+      break;
+    default:
+      break;
+  }
+}
+
+DWORD RunStep(Exchange& exchange, const char* step, const std::function<BOOL(HINTERNET)>& start) {
+  {
+    const std::lock_guard<std::mutex> lock(exchange.mutex);
+    exchange.done = false;
+    exchange.error = 0;
+    exchange.bytes = 0;
+  }
+  // Not under the lock: the callback may come within this very call.
+  const bool started = start(exchange.request) != FALSE;
+  DWORD error = started ? 0 : ::GetLastError();
+  DWORD bytes = 0;
+  if (started) {
+    std::unique_lock<std::mutex> lock(exchange.mutex);
+    const auto ended = [&exchange] { return exchange.done || exchange.gone; };
+    bool late = false;
+    if (exchange.deadline) {
+      exchange.changed.wait_until(lock, *exchange.deadline, ended);
+      // Also for a step that ended: data always at hand must not outrun it.
+      late = Exchange::Clock::now() >= *exchange.deadline;
+    } else {
+      exchange.changed.wait(lock, ended);
+    }
+    error = exchange.error;
+    bytes = exchange.bytes;
+    if (error == 0 && (late || !exchange.done)) error = ERROR_WINHTTP_TIMEOUT;
+  }
+  // A request closed by the callback fails with the refusal's error.
+  if (exchange.closed) {
+    exchange.Close();
+    if (exchange.failure) std::rethrow_exception(exchange.failure);
+    if (exchange.refused) throw ServerKeyRefused(exchange.seen);
+    throw HttpError("the server certificate is not from CLOCK_CA_FILE's authority");
+  }
+  if (!started || error != 0) {
+    exchange.Close();
+    FailWith(step, error);
+  }
+  return bytes;
 }
 
 class WinHttpClient : public HttpClient {
@@ -267,7 +402,8 @@
     const Target target = ParseUrl(request.url);
     // No agent: the caller's own User-Agent header, if any, is the only one.
     InternetHandle session(::WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
-                                         WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0),
+                                         WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
+                                         WINHTTP_FLAG_ASYNC),
                            "WinHttpOpen");
     SetTimeouts(session.get(), request);
     InternetHandle connection(::WinHttpConnect(session.get(), target.host.c_str(), target.port, 0),
@@ -293,7 +429,7 @@
     }
     SetOption(req, WINHTTP_OPTION_REDIRECT_POLICY, WINHTTP_OPTION_REDIRECT_POLICY_ALWAYS,
               "WINHTTP_OPTION_REDIRECT_POLICY");
-    Exchange exchange;
+    Exchange exchange(request.timeout_ms);
     if (target.secure && !request.trust.Empty()) {
       exchange.trust = &request.trust;
       if (!request.trust.check_key)
@@ -302,18 +438,13 @@
     DWORD_PTR context = reinterpret_cast<DWORD_PTR>(&exchange);
     if (!::WinHttpSetOption(req, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof(context)))
       Fail("WINHTTP_OPTION_CONTEXT_VALUE");
-    if (::WinHttpSetStatusCallback(
-            req, OnStatus, WINHTTP_CALLBACK_FLAG_REDIRECT | WINHTTP_CALLBACK_FLAG_SEND_REQUEST,
-            0) == WINHTTP_INVALID_STATUS_CALLBACK)
+    const DWORD events = WINHTTP_CALLBACK_FLAG_REDIRECT | WINHTTP_CALLBACK_FLAG_SEND_REQUEST |
+                         WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES;
+    if (::WinHttpSetStatusCallback(req, OnStatus, events, 0) == WINHTTP_INVALID_STATUS_CALLBACK)
       Fail("WinHttpSetStatusCallback");
-    // A request closed by the callback is gone: it must not be closed again,
-    // and its failure is the refusal's.
-    const auto judged = [&handle, &exchange](const char* step) {
-      if (!exchange.closed) Fail(step);
-      handle.Forget();
-      if (exchange.refused) throw ServerKeyRefused(exchange.seen);
-      throw HttpError("the server certificate is not from CLOCK_CA_FILE's authority");
-    };
+    // The callback will report the closing now, so the exchange, which waits
+    // for that, takes the request over.
+    exchange.request = handle.Release();
 
     for (const auto& [name, value] : request.headers) {
       if (HasLineBreak(name) || HasLineBreak(value)) throw HttpError("line break in a header");
@@ -328,14 +459,14 @@
     const std::string& body = request.body ? *request.body : empty;
     if (body.size() > static_cast<size_t>(LONG_MAX)) throw HttpError("request body too large");
     const DWORD length = static_cast<DWORD>(body.size());
-    if (!::WinHttpSendRequest(
-            req, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
-            length != 0 ? const_cast<char*>(body.data()) : WINHTTP_NO_REQUEST_DATA, length, length,
-            0)) {
-      judged("WinHttpSendRequest");
-    }
-    if (exchange.closed) judged("WinHttpSendRequest");
-    if (!::WinHttpReceiveResponse(req, nullptr)) judged("WinHttpReceiveResponse");
+    RunStep(exchange, "WinHttpSendRequest", [&body, length, context](HINTERNET h) {
+      return ::WinHttpSendRequest(
+          h, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
+          length != 0 ? const_cast<char*>(body.data()) : WINHTTP_NO_REQUEST_DATA, length, length,
+          context);
+    });
+    RunStep(exchange, "WinHttpReceiveResponse",
+            [](HINTERNET h) { return ::WinHttpReceiveResponse(h, nullptr); });
 
     DWORD status = 0;
     DWORD size = sizeof(status);
@@ -348,9 +479,9 @@
     response.status = static_cast<int>(status);
     response.redirected = exchange.redirected;
     if (request.body_sink) {
-      StreamBody(req, request.body_sink);
+      StreamBody(exchange, request.body_sink);
     } else {
-      response.body = ReadBody(req);
+      response.body = ReadBody(exchange);
     }
     return response;
   }
